The range tests leave parts of locking and uploading unchecked. No test locks an index range directly, a vertex range is not tried again after a failed lock, and every upload is submitted from another thread with a lock that succeeds. Please cover an index range's offsets and its end at the buffer's last byte, locking after a failure, an upload submitted on the device thread taking effect at once, and a queued upload whose lock fails being skipped while the others run in order. Also check that submitting from another thread uploads nothing by itself. Existing checks must stay.

The range classes promise more than these tests check. A range lock returns a pointer at the range's start plus the first element times the element size, and it returns null on failure. A submitted upload runs at once on the device thread and is queued from any other thread. A queued record whose lock fails skips only its own copy. The tests prove the vertex half of the first promise and the queued half of the second, so the rest could break without a test noticing.

The vertex lock test ends on a failed lock. It takes the misuse handler off, asks for vertices 90 to 129, expects null and checks the logged message. It does not ask whether the range is usable afterwards. The render layer allows one lock at a time per buffer, so a failed lock that left the buffer marked as locked would block every later writer. The cheapest way to catch that is to lock again straight after the failure.

For that second lock I take the range's last vertex. The range holds 100 vertices of 32 bytes from byte 4096, so vertex 99 lies at 4096 + 3168 = 7264. The present test stops after the message check and says nothing about this address. With the new lines the test expects a pointer 7264 bytes past the buffer's base, which confirms both that the range recovered and that its far end is addressed correctly.

Index ranges need a test of their own, because their arithmetic differs: there is no stride argument and the step is always two bytes. I make a 64-byte buffer and a range of 24 indices from byte 16, so the range ends exactly at the buffer's end. Locking from index 3 must give 16 + 6 = 22. An implementation that scaled the start as well, or that forgot to scale the first index, would give a different number.

The same range gives a tight boundary. Two indices from index 23 would end at byte 66, two bytes past the buffer, so the lock must return null. One index from the same place ends at byte 64 and must succeed at offset 62. Trying both shows that the limit is exact: a check that was one index too strict would reject the second lock, and a check that was one index too loose would accept the first.

I check only the null pointer for the failed index lock, not a message. The vertex test compares the text of the vertex failure, but I have no equally firm basis for the wording of the index failure. A guessed string would test my guess and not the contract. The pointer is what a caller acts on.

The existing deferred test clears the recorder after the producer thread has joined and then expects two uploads. If a submit from the other thread uploaded immediately and also queued the record, the early upload would be wiped from the recorder and the count of two would still hold. I therefore clear the recorder before the thread starts and expect zero uploads once it has joined. The count of two after RunDeferredUploads stays as it is.

That test also locks each buffer by hand to read it back, with a typed pointer, a cast and an unlock for each one. The new upload tests need the same steps, so I put them in one small template, ReadBuffer, which returns a copy of the whole buffer as elements of the requested type. It uses a ReadOnly lock, as the present lines do. The present test already shows that reading this way adds no upload, because its count is still two after both reads.

ReadBuffer returns a value, so it cannot use ASSERT_EQ, which only works in a function returning void. It uses EXPECT_EQ and copies only when the lock gave a pointer. The vector has its full size either way, so a failed lock reports a failure and leaves zeros instead of making the caller index out of bounds. Every value compared today is still compared, and I add index 5 of the buffer, which must keep 0x1111 because the upload writes only indices 3 and 4.

The device-thread case gets its own short test. The buffer has 64 bytes and the range starts at byte 16 with 16-byte vertices, so vertex 2 begins at byte 48, which is float 12. Submitting four floats there must show one upload before anything drains the queue, with 1 in float 12 and 4 in float 15. A following RunDeferredUploads must leave the count at one. Otherwise the record would have been run and queued at the same time.

For the failure case I need known contents, because the render layer does not promise what a fresh buffer holds. I write twelve floats over the whole range with a device-thread submit and clear the recorder after it. The producer thread then queues three records: vertices 2 and 3, which would end at byte 80 in a buffer of 64, and after that two uploads to vertex 0 with different sources.

After the drain I expect exactly two uploads. Float 4 must be 25, the first value of the second upload to vertex 0, so reversed order would show up as 21. Float 8 must still be 5, because no record touches vertex 1. Float 12 must still be 9, because the failed record's copy is skipped. Placing the failing record first also proves that the queue does not stop at it.

These uploads use lock mode 0 on purpose. Mode 1 discards a dynamic buffer, which would destroy the old values that the test compares with. I could make the lock fail through the device's fault plan instead, but an out-of-range write follows the vertex lock test, which already shows that such a request fails. Like that test, I take the misuse handler off just before the deliberate error, since the fixture turns misuse into a test failure.

The records in the two new upload tests differ only in source, first vertex and count, so a small VertexUpload function fills them and keeps each submit on one line. The sources are static arrays because the records only borrow them, and a queued record needs its source until it has run. Nothing outside the tests changes, and the comment at the top should mention failed locks and immediate uploads so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
-// Vertex and index ranges: lock offsets and flags, releasing, activation
-// and deferred uploads.
+// Vertex and index ranges: lock offsets and flags, failed locks, releasing,
+// activation, and uploads run at once or deferred.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "ZAD/device/crLog.h"
 #include "ZAD/device/reVertexBuffer.h"
@@ -13,6 +14,33 @@
 
 using namespace ZAD;
 using zadtest::RenderDeviceTest;
+
+// A copy of the whole buffer as elements of T; zeros, with a test failure,
+// when the buffer does not lock.
+template <class T>
+std::vector<T> ReadBuffer(gfx::Buffer& buf)
+{
+    std::vector<T> out(buf.Size() / sizeof(T));
+    void* p = nullptr;
+    EXPECT_EQ(buf.Lock(0, 0, &p, gfx::Lock::ReadOnly), gfx::Result::Ok);
+    if (p) {
+        std::memcpy(out.data(), p, out.size() * sizeof(T));
+        buf.Unlock();
+    }
+    return out;
+}
+
+// A vertex write in lock mode 0, which keeps the rest of the buffer. The
+// source is borrowed and must live until the upload has run.
+DeferredUpload VertexUpload(VertexBuffer& range, const float* pSource, uint32_t nFirst, uint32_t nCount)
+{
+    DeferredUpload up;
+    up.m_pVertices = &range;
+    up.m_pSource = pSource;
+    up.m_nFirst = nFirst;
+    up.m_nCount = nCount;
+    return up;
+}
 
 TEST_F(RenderDeviceTest, ARangeLocksItsVerticesAtItsOffset)
 {
@@ -45,6 +73,11 @@
     // deliberate error.
     EXPECT_EQ(range.Lock(90, 40, 0), nullptr);
     EXPECT_NE(GetLastRendererMessage().find("VertexBuffer lock failed 'D3DERR_INVALIDCALL'"), std::string::npos);
+    // The failed lock holds nothing: the last vertex still locks, at 4096 + 99 * 32.
+    p = static_cast<uint8_t*>(range.Lock(99, 1, 0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p - static_cast<uint8_t*>(pBase), 7264);
+    range.Unlock();
 }
 
 TEST_F(RenderDeviceTest, ReleasingDiffersBetweenVertexAndIndexRanges)
@@ -92,6 +125,29 @@
     EXPECT_EQ(i.GetManager(), nullptr);
 }
 
+TEST_F(RenderDeviceTest, AnIndexRangeLocksInStepsOfTwoBytesUpToTheBuffersEnd)
+{
+    gfx::Ref<gfx::IndexBuf> buf;
+    ASSERT_EQ(Gfx().CreateIndexBuf(64, 0, gfx::Pool::Managed, buf), gfx::Result::Ok);
+    void* pBase = nullptr;
+    ASSERT_EQ(buf->Lock(0, 0, &pBase, 0), gfx::Result::Ok);
+    buf->Unlock();
+    IndexBuffer range;
+    // 24 indices from byte 16: the range ends with the buffer, at byte 64.
+    range.Init(buf.Get(), 16, 24);
+    uint8_t* p = static_cast<uint8_t*>(range.Lock(3, 5, 0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p - static_cast<uint8_t*>(pBase), 22);
+    range.Unlock();
+    // Two indices from index 23 would end at byte 66; one ends at byte 64 and still locks.
+    Gfx().SetMisuseHandler(nullptr);
+    EXPECT_EQ(range.Lock(23, 2, 0), nullptr);
+    p = static_cast<uint8_t*>(range.Lock(23, 1, 0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p - static_cast<uint8_t*>(pBase), 62);
+    range.Unlock();
+}
+
 TEST_F(RenderDeviceTest, DeferredUploadsWaitForTheDeviceThreadAndIndicesNeverDiscard)
 {
     gfx::Ref<gfx::VertexBuf> vb;
@@ -115,6 +171,7 @@
     static const uint16_t s_Indices[2] = {7, 9};
     // The other thread only queues the uploads; the device is not touched until RunDeferredUploads
     // is called on this thread.
+    Gfx().recorder().Clear();
     std::thread producer([&] {
         DeferredUpload up;
         up.m_pVertices = &v;
@@ -138,25 +195,68 @@
     });
     // Joining first makes sure that both uploads are queued before they are run.
     producer.join();
-    Gfx().recorder().Clear();
+    // Submitting has uploaded nothing by itself.
+    EXPECT_EQ(Gfx().recorder().Count(gfx::Cmd::Upload), 0u);
     RunDeferredUploads();
     EXPECT_EQ(Gfx().recorder().Count(gfx::Cmd::Upload), 2u);
-    float* pV = nullptr;
-    ASSERT_EQ(vb->Lock(0, 0, reinterpret_cast<void**>(&pV), gfx::Lock::ReadOnly), gfx::Result::Ok);
+    const std::vector<float> vertices = ReadBuffer<float>(*vb);
     // The range starts at byte 16 and the upload at vertex 1, so 16 + 16 = 32 bytes, or float 8.
     // Two vertices fill floats 8 to 15.
-    EXPECT_EQ(pV[8], 1.0f);  // vertex 1 of the range is byte 32
-    EXPECT_EQ(pV[15], 8.0f);
-    vb->Unlock();
-    ASSERT_EQ(ib->Lock(0, 0, reinterpret_cast<void**>(&pIdx), gfx::Lock::ReadOnly), gfx::Result::Ok);
-    EXPECT_EQ(pIdx[2], 0x1111); // index 0 of the range keeps its value
+    EXPECT_EQ(vertices[8], 1.0f);  // vertex 1 of the range is byte 32
+    EXPECT_EQ(vertices[15], 8.0f);
+    const std::vector<uint16_t> indices = ReadBuffer<uint16_t>(*ib);
+    EXPECT_EQ(indices[2], 0x1111); // index 0 of the range keeps its value
     // Index 1 of the range lies at 4 + 2 = 6 bytes, which is the buffer's index 3.
-    EXPECT_EQ(pIdx[3], 7);
-    EXPECT_EQ(pIdx[4], 9);
-    ib->Unlock();
+    EXPECT_EQ(indices[3], 7);
+    EXPECT_EQ(indices[4], 9);
+    EXPECT_EQ(indices[5], 0x1111); // and so does the index after the upload
     RunDeferredUploads(); // nothing left
     // The count stays at 2 because an upload leaves the queue once it has run.
     EXPECT_EQ(Gfx().recorder().Count(gfx::Cmd::Upload), 2u);
+}
+
+TEST_F(RenderDeviceTest, AnUploadSubmittedOnTheDeviceThreadRunsAtOnce)
+{
+    gfx::Ref<gfx::VertexBuf> vb;
+    ASSERT_EQ(Gfx().CreateVertexBuf(64, gfx::Usage::Dynamic, 0, gfx::Pool::Default, vb), gfx::Result::Ok);
+    VertexBuffer v;
+    v.Init(vb.Get(), 16, 3, 16);
+    static const float s_Vertex[4] = {1, 2, 3, 4};
+    Gfx().recorder().Clear();
+    SubmitDeferredUpload(VertexUpload(v, s_Vertex, 2, 1));
+    EXPECT_EQ(Gfx().recorder().Count(gfx::Cmd::Upload), 1u);
+    // Vertex 2 of the range is byte 48, or float 12.
+    const std::vector<float> vertices = ReadBuffer<float>(*vb);
+    EXPECT_EQ(vertices[12], 1.0f);
+    EXPECT_EQ(vertices[15], 4.0f);
+    RunDeferredUploads(); // the upload was not queued as well
+    EXPECT_EQ(Gfx().recorder().Count(gfx::Cmd::Upload), 1u);
+}
+
+TEST_F(RenderDeviceTest, AFailedUploadIsSkippedAndTheOthersRunInOrder)
+{
+    gfx::Ref<gfx::VertexBuf> vb;
+    ASSERT_EQ(Gfx().CreateVertexBuf(64, gfx::Usage::Dynamic, 0, gfx::Pool::Default, vb), gfx::Result::Ok);
+    VertexBuffer v;
+    v.Init(vb.Get(), 16, 3, 16);
+    static const float s_Old[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    static const float s_New[8] = {21, 22, 23, 24, 25, 26, 27, 28};
+    SubmitDeferredUpload(VertexUpload(v, s_Old, 0, 3));
+    Gfx().recorder().Clear();
+    std::thread producer([&] {
+        // Vertices 2 and 3 would end at byte 16 + 4 * 16 = 80, past the buffer's 64.
+        SubmitDeferredUpload(VertexUpload(v, s_New, 2, 2));
+        SubmitDeferredUpload(VertexUpload(v, s_New, 0, 1));
+        SubmitDeferredUpload(VertexUpload(v, s_New + 4, 0, 1));
+    });
+    producer.join();
+    Gfx().SetMisuseHandler(nullptr); // the first lock fails on purpose
+    RunDeferredUploads();
+    EXPECT_EQ(Gfx().recorder().Count(gfx::Cmd::Upload), 2u);
+    const std::vector<float> vertices = ReadBuffer<float>(*vb);
+    EXPECT_EQ(vertices[4], 25.0f); // vertex 0 holds the later of its two uploads
+    EXPECT_EQ(vertices[8], 5.0f);  // vertex 1 was never written again
+    EXPECT_EQ(vertices[12], 9.0f); // vertex 2 keeps its value: the copy was skipped
 }
 
 TEST_F(RenderDeviceTest, ActivationBindsTheRangeAsAStreamAndTheIndices)
